When the hub misbehaves, some hub tests fail badly instead of clearly. If a report made from a receiver's slot gets stuck, the test gives up but leaves a thread using variables that are gone, and the stuck hub then spoils whatever runs next in that process. In the slow-receiver test, the receiver can stop being busy before the check on the other thread's report has run out of time. A fresh test process that never finishes is reported by name only, without its output. These failures should stay contained, be judged correctly and say what happened.

These cases pass as long as the hub is right. What worries me is how they behave when it is wrong, because that is the situation they exist for. Errorhub promises that a receiver connected directly may report again from its slot, and that a slow direct receiver holds up only the thread that runs it. If either promise breaks, the likely symptom is a blocked thread, so the paths that handle a blocked thread have to be sound.

The worst one is in receiverReportsAgain. The slot and the reporter thread capture everything by reference: order, hub and done are locals of the test function. If done is not acquired within 20000 ms, the function detaches the reporter and calls QFAIL, which returns. The locals are then destroyed while the detached thread still holds references to them. The comment says there is nothing left to wait for, but the thread may only be late, and then it touches dead objects.

Take a nested report that blocks for 21 seconds as an example. Under the present lines, order already holds "in 16" when the function gives up at 20 seconds. One second later the slot appends "out 16" to a destroyed QStringList, and the reporter then calls release on a destroyed QSemaphore. That is undefined behaviour, and it can show up as a crash far away from the real failure. If order and done live in a small struct owned through a shared_ptr, and the slot and the reporter each hold a copy, the late append and the late release land in live objects. The failure stays the QFAIL text.

The scope object can stay on the stack. It is only the connection's context, and the slot body never touches it. Destroying it disconnects the slot for later signals, while Qt keeps the functor of a running call alive until that call returns. Putting scope into the shared struct would be worse: the connection would own the struct that owns its own context object, so the slot would never be disconnected. The reporter also takes hub by value, so its own pointer remains valid.

Sound lifetimes do not unstick the hub, though. It is one object for the whole process, so a thread left blocked inside it would probably block later cases as well. The file already has a remedy in inFreshProcess and runFresh, so I use it for this case and for the slow-receiver case. Each then damages only its own child process. The alternative of resetting the hub between cases does not exist, since Errorhub offers no such call and is meant to last to the end of the process. The comment on FreshVariable has to mention this second reason for a fresh process.

In slowReceiverHoldsUpOnlyItsThread the problem is two equal time limits. The slot waits on release for at most 20000 ms and ignores the result, and the main thread waits on quickDone for 20000 ms as well. The slot starts first, so its limit also runs out first. Suppose the main thread begins 5 ms after the slot, and the hub wrongly blocks the quick report until the slot returns. The slot gives up at 20000 ms, the quick report can get through within the next few milliseconds, and quickDone is acquired before 20005 ms. Then returnedWhileBusy is true although the report did not return while the receiver was busy.

The later comparison of emittedWhileBusy with nullptr would probably still fail in that example, but for a reason that hides the actual one. I prefer to make the premise hold: the slot waits on release without a limit, and the main thread gives it once it has its answer. In the same example the quickDone wait then expires with the slot still busy, and returnedWhileBusy is false. Merely giving the slot a longer limit would work on most machines but would leave two numbers that must be kept in step.

An unlimited wait brings one obligation. If entered is not acquired in time, the slot may still start late, and slow.join() would then wait for a release that nobody gives. So that branch has to release before joining. The present comment there, that the report has returned, is also too optimistic, because the report may be stuck inside the hub. In that case the join blocks, and the time limit in runFresh ends the child.

That makes the timeout path of runFresh matter more. Today a child that does not finish within 60000 ms yields only the selection string, and the output is not read at that point. A child that cannot start looks the same. I keep the result of the wait and the error string first, since killing the child would change the latter, then kill it, read its output and put all three into the message. The two 20000 ms waits in the slow case add up to 40000 ms, which fits within the limit.

No expectation changes. The order must still be "in 16", "out 16", "in 29", "out 29", and a healthy hub takes none of the failure branches. The cost is two extra child processes per run. To check the failure paths by hand, I would temporarily make the hub emit while holding its lock and confirm that both cases fail with a readable message.

@@ -17,7 +17,9 @@
 
 // The hub counts for the life of the process, so a case that needs codes
 // never reported before, or the hub not yet created, runs in a fresh process:
-// the test program again, for that one function and row.
+// the test program again, for that one function and row. So do the cases of a
+// receiver that reports again or is slow: a hub that gets stuck there stays
+// stuck, and would take the cases after it along.
 const char FreshVariable[] = "MIVRA_ERRORHUB_FRESH";
 
 bool inFreshProcess()
@@ -109,8 +111,16 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {selection});
-    QVERIFY2(child.waitForFinished(60000), qPrintable(selection));
+    const bool finished = child.waitForFinished(60000);
+    const QString problem = child.errorString();
+    if (!finished) {
+        child.kill(); // nothing else ends a process stuck on the hub
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("%1: %2\n%3")
+                            .arg(selection, problem, QString::fromLocal8Bit(output))));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              output.constData());
 }
@@ -288,34 +298,48 @@
 // returns, and the nested one is emitted after the outer signal, in order.
 void TestErrorhub::receiverReportsAgain()
 {
-    const std::shared_ptr<Errorhub> hub = Errorhub::instance();
-    QStringList order;
+    if (!inFreshProcess()) {
+        runFresh();
+        return;
+    }
+    // Owned by the slot and the reporter as well: a reporter that is stuck
+    // outlives this function.
+    struct Shared
+    {
+        QStringList order;
+        QSemaphore done;
+    };
+    const auto shared = std::make_shared<Shared>();
+    const std::shared_ptr<Errorhub> hub = Errorhub::instance();
     QObject scope;
-    onSignal(hub.get(), &Errorhub::new_error, &scope, [&](const Error &error) {
-        order.append(QStringLiteral("in %1").arg(error.type()));
+    onSignal(hub.get(), &Errorhub::new_error, &scope, [shared](const Error &error) {
+        shared->order.append(QStringLiteral("in %1").arg(error.type()));
         if (error.type() == Error::DataChanged)
             Errorhub::instance()->report(Error(Error::NotOpen, QString()),
                                          QStringLiteral("nested"));
-        order.append(QStringLiteral("out %1").arg(error.type()));
-    });
-
-    QSemaphore done;
-    std::thread reporter([&] {
+        shared->order.append(QStringLiteral("out %1").arg(error.type()));
+    });
+
+    std::thread reporter([hub, shared] {
         hub->report(Error(Error::DataChanged, QString()), QStringLiteral("outer"));
-        done.release();
-    });
-    if (!done.tryAcquire(1, 20000)) {
-        reporter.detach(); // stuck on the hub: nothing left to wait for
+        shared->done.release();
+    });
+    if (!shared->done.tryAcquire(1, 20000)) {
+        reporter.detach(); // stuck on the hub, or late: it keeps what it uses
         QFAIL("a report made from a receiver's slot did not return");
     }
     reporter.join();
-    QCOMPARE(order, (QStringList{"in 16", "out 16", "in 29", "out 29"}));
+    QCOMPARE(shared->order, (QStringList{"in 16", "out 16", "in 29", "out 29"}));
 }
 
 // While a direct receiver is busy on one thread, another thread's report
 // returns at once; the busy thread emits it when its slot has returned.
 void TestErrorhub::slowReceiverHoldsUpOnlyItsThread()
 {
+    if (!inFreshProcess()) {
+        runFresh();
+        return;
+    }
     const std::shared_ptr<Errorhub> hub = Errorhub::instance();
     QSemaphore entered;
     QSemaphore release;
@@ -324,7 +348,7 @@
     onSignal(hub.get(), &Errorhub::new_error, &scope, [&](const Error &error) {
         if (error.type() == Error::DoesNotExist) {
             entered.release();
-            release.tryAcquire(1, 20000);
+            release.acquire(); // no limit: it must outlast the wait for quick
         } else if (error.type() == Error::Cancelled) {
             quickEmittedOn = QThread::currentThread();
         }
@@ -336,7 +360,8 @@
         hub->report(Error(Error::DoesNotExist, QString()), QStringLiteral("slow"));
     });
     if (!entered.tryAcquire(1, 20000)) {
-        slow.join(); // the slot never ran: the report has returned
+        release.release(); // for a slot that runs late after all
+        slow.join(); // if stuck on the hub, runFresh's time limit ends it
         QFAIL("the slow report was not announced");
     }
 
@@ -345,6 +370,7 @@
         hub->report(Error(Error::Cancelled, QString()), QStringLiteral("quick"));
         quickDone.release();
     });
+    // The slow slot stays busy until it is released below.
     const bool returnedWhileBusy = quickDone.tryAcquire(1, 20000);
     QThread *const emittedWhileBusy = quickEmittedOn.load();
     release.release();
